The paging hand-off code says several things more than once or backwards. The two code-segment descriptors are spelled out in full in the GDT and again in the checks below it. The rule that strips flag bits and the encryption bit from a table address is applied by hand to CR3 and to the level-5 entry. The paging decision tests for the unwanted mode and needs a comment to explain its equality. Please simplify this so that each rule is stated once and reads directly, with the same descriptors, page contents, decisions and table addresses as today.

I start with the descriptors. `switch_gdt` builds its two code segments with `x86::segment::descriptor(0, 0xfffff, ...)`, and the two `static_assert` lines repeat the same calls with the same four arguments. The checks therefore test a second copy of the expression rather than the value that sits in the table. If someone changed an argument in the table alone, the asserts would still pass.

The cure is to give each descriptor one definition and to use it in both places. The two segments differ only in one flag, 32-bit default or long, while base, limit, access byte and granularity are common. A small constexpr function that takes this flag, plus two named constants, lets the table and the asserts refer to the same value. The expected numbers 0x00cf9b000000ffff and 0x00af9b000000ffff stay in the asserts, so the compiler proves that the descriptors are unchanged. I considered asserting on `switch_gdt` itself, but it is declared `const` and not `constexpr`, so its elements cannot be read in a constant expression.

The second repetition is in `paging_change_top_table`. It builds `address_mask` from `phys_addr_mask`, `enc_bit_mask` and `page_mask`, applies it to CR3, and applies it again to entry 0 of the level-5 table, where a comment restates why the encryption bit must go. Both uses answer one question: which table does this register or entry point to? A helper that answers it can carry the explanation once. `align_down` from the base header does what `page_mask` does, so that constant can go as well. The masks are runtime globals, so the helper stays an ordinary function and reads them on each call, just as the local mask does now.

The 4-level arm of that `switch` also does two jobs. It finds the current level-4 table, and it decides whether 32-bit code can load that table or needs a copy, which is why it has braces and a local of its own. I move the second job into a function next to the address helper, and the arm becomes a single return. The 5-level arm can stay where it is, because it only clears the table page and writes one entry and has no decision in it. I keep the `switch` rather than a chain of ifs, because the compiler can then still warn when a new `paging_change` value is not handled.

An example shows that the addresses agree. Suppose `phys_addr_mask` is 0x000fffffffffffff, `enc_bit_mask` is 0x800000000000, and entry 0 of the level-5 table holds 0x800123456067. The present mask removes bit 47 and the low twelve bits, which leaves 0x123456000. That is above `efi_paging_switch_area_ceiling`, so the page is copied and `table_page` is returned. The helper computes the same 0x123456000, and the copy function makes the same comparison with the same ceiling. An entry of 0x800000101067 gives 0x101000 in both forms and is returned without a copy.

`choose_paging_change` gives the right answers, but it reads backwards. It compares `five_now` with `no5lvl`, so equality means that the mode is wrong, and a two-line comment has to say so. If I name the wanted mode first, as the negation of `no5lvl`, equality means that nothing has to be done and the result follows from what is wanted. With LA57 set in CR4 and `no5lvl` true, the present code finds the two equal and returns `to_4level`. The new code has `five_now` true and `five_wanted` false, so it goes on and also returns `to_4level`. With LA57 set and `no5lvl` false, both return `none`. The early return for a `switch_page` of 0 stays in front, so a missing area still means no change.

In `prepare_paging_switch_area`, the code size appears once as the length of the copy, then as the start of the fill, and again in the length of the fill. Filling the whole page first and copying the trampoline over its start needs that size only once. The page ends up the same: code at the front, `efi_paging_switch_fill` after it. The order matters now, because a fill after the copy would erase the code. The fixup of the jump target must still follow both steps, and it does.

The cost of this is that the first bytes of the page are written twice, which is irrelevant for a single page at boot. Nothing is meant to run from the area at this point, so the brief moment when it holds only fill bytes is harmless. Recording the address in `efi_paging_switch_page` stays in the same function.

No signature changes, so callers are unaffected. The boot flow still passes `opt_no5lvl != 0` to `efi_apply_paging_levels`, and the tests call the public functions directly. The new helpers belong in the unnamed namespace, because no other file has a reason to use them.

Tests should pin down behaviour rather than the helpers. The useful cases are all four combinations of LA57 and `no5lvl` with an area, the same combinations with none, and a page check that covers the last code byte and the first fill byte. For the tables, an entry that carries the encryption bit should be tried on both sides of the ceiling. The existing tests already call these functions, so they should pass without modification, though I still have to check how many of these cases they cover.

@@ -21,29 +21,46 @@
 u64 efi_paging_switch_page;
 
 namespace {
-constexpr u8 switch_code_access = x86::segment::code_access | x86::segment::accessed;
-constexpr u8 switch_flags_32 = x86::segment::flag_granularity | x86::segment::flag_default_32;
-constexpr u8 switch_flags_64 = x86::segment::flag_granularity | x86::segment::flag_long;
-constexpr u64 page_mask = ~(x86::paging::page_4k_bytes - 1);
+// A code segment with base 0 over 4 GiB; size_flag is flag_default_32 or flag_long.
+constexpr u64 flat_code_segment(u8 size_flag) {
+  return x86::segment::descriptor(0, 0xfffff, x86::segment::code_access | x86::segment::accessed,
+                                  static_cast<u8>(x86::segment::flag_granularity | size_flag));
+}
+constexpr u64 switch_code_32 = flat_code_segment(x86::segment::flag_default_32);
+constexpr u64 switch_code_64 = flat_code_segment(x86::segment::flag_long);
+
+// The address of the table that a CR3 value or a table entry points to. The flag bits and the
+// encryption bit are no part of it.
+u64 switch_table_address(u64 cr3_or_entry) {
+  return align_down(cr3_or_entry & phys_addr_mask & ~enc_bit_mask, x86::paging::page_4k_bytes);
+}
+
+// 32-bit code can load only a 32-bit CR3, so a level-4 table above the ceiling is copied down to
+// copy_page. One page is enough, since the copied entries still point to the same lower tables.
+u64 loadable_level4_table(u64 pml4, u64 copy_page) {
+  if (pml4 <= efi_paging_switch_area_ceiling) return pml4;
+  memcpy(phys_to_ptr<u8>(copy_page), phys_to_ptr<const u8>(pml4), x86::paging::page_4k_bytes);
+  return copy_page;
+}
 }  // namespace
 
 // Flat code segments with base 0: selector 0x08 is 32-bit, 0x10 is 64-bit.
 const u64 switch_gdt[switch_gdt_entries] = {
     0,
-    x86::segment::descriptor(0, 0xfffff, switch_code_access, switch_flags_32),
-    x86::segment::descriptor(0, 0xfffff, switch_code_access, switch_flags_64),
+    switch_code_32,
+    switch_code_64,
 };
-static_assert(x86::segment::descriptor(0, 0xfffff, switch_code_access, switch_flags_32) == 0x00cf9b000000ffff);
-static_assert(x86::segment::descriptor(0, 0xfffff, switch_code_access, switch_flags_64) == 0x00af9b000000ffff);
+static_assert(switch_code_32 == 0x00cf9b000000ffff);
+static_assert(switch_code_64 == 0x00af9b000000ffff);
 
 bool paging_switch_area_wanted(bool firmware_is_64bit) { return firmware_is_64bit && processor_has_la57(); }
 
 void prepare_paging_switch_area(u64 area) {
   u8* page = phys_to_ptr<u8>(area);
+  // The fill comes first: the code then overwrites the start of the page.
+  memset(page, efi_paging_switch_fill, x86::paging::page_4k_bytes);
   memcpy(page, paging_switch_trampoline, paging_trampoline_code_bytes);
   efi_paging_switch_page = area;
-  memset(page + paging_trampoline_code_bytes, efi_paging_switch_fill,
-         x86::paging::page_4k_bytes - paging_trampoline_code_bytes);
   // The copied code holds a jump target relative to its own start; adding the load address makes
   // it absolute, so 0x40 in an area at 0x9000 becomes 0x9040. The field has 32 bits, so the area
   // must lie below 4 GiB.
@@ -68,15 +85,13 @@
 paging_change choose_paging_change(u64 cr4, bool no5lvl, u64 switch_page) {
   if (switch_page == 0) return paging_change::none;
   const bool five_now = (cr4 & x86::cr4::la57) != 0;
-  // Equality means the current mode is the unwanted one: LA57 on with no5lvl set, or off with it
-  // clear.
-  if (five_now == no5lvl) return five_now ? paging_change::to_4level : paging_change::to_5level;
-  return paging_change::none;
+  const bool five_wanted = !no5lvl;
+  if (five_now == five_wanted) return paging_change::none;
+  return five_wanted ? paging_change::to_5level : paging_change::to_4level;
 }
 
 u64 paging_change_top_table(paging_change change, u64 cr3, u64 switch_page) {
-  const u64 address_mask = phys_addr_mask & ~enc_bit_mask & page_mask;
-  const u64 top = cr3 & address_mask;
+  const u64 top = switch_table_address(cr3);
   const u64 table_page = switch_page + efi_paging_switch_table_offset;
   u8* table = phys_to_ptr<u8>(table_page);
   switch (change) {
@@ -86,15 +101,9 @@
       memset(table, 0, x86::paging::page_4k_bytes);
       store_u64(table, top | pml5_entry_flags);
       return table_page;
-    case paging_change::to_4level: {
-      // The encryption bit is no part of the level-4 table's address either.
-      const u64 pml4 = load_u64(phys_to_ptr<const u8>(top)) & address_mask;
-      // 32-bit code can load only a 32-bit CR3, so a level-4 table above the ceiling is copied
-      // down. One page is enough, since the copied entries still point to the same lower tables.
-      if (pml4 <= efi_paging_switch_area_ceiling) return pml4;
-      memcpy(table, phys_to_ptr<const u8>(pml4), x86::paging::page_4k_bytes);
-      return table_page;
-    }
+    case paging_change::to_4level:
+      // Entry 0 of the current level-5 table points to the level-4 table to go on with.
+      return loadable_level4_table(switch_table_address(load_u64(phys_to_ptr<const u8>(top))), table_page);
     case paging_change::none:
       break;
   }
